Asking for the field definitions of one table works only with the bare table name. A name copied from a query in the engine's SQL, such as "[Order Details]", is looked up with its brackets and so matches no table. Please accept a table name enclosed in one pair of square brackets as that table. Names given without brackets must work as they do today.

When `tableName` holds a value, `readFieldDefinitions` passes it unchanged to `OleArgs().str` as the index into `TableDefs`. The engine's SQL requires brackets around a name that contains a space, so "[Order Details]" is a natural thing to paste. The brackets belong to the SQL syntax and not to the name, though, and the index takes a plain name. For that input the lookup key today is the whole 15-character text. No table has that name, so `oleGet` most probably raises the engine's item-not-found error.

I want to resolve this before the lookup, in a small helper next to `addFields`. The alternative is to try the text as given and retry without brackets after a failure, but that would mean catching an automation error and guessing whether it meant a missing table. It isn't needed either, because the engine's naming rules forbid square brackets in table names, so a bracketed text can't be the real name of another table. With the helper, "[Order Details]" becomes the 13-character key "Order Details", while "Orders" fails the first test and is returned as it is. The output needs no matching change, since `addFields` takes the table name from the object's `Name` and not from the requested text.

The closing bracket needs care because the name is a byte string in the system code page. In Shift_JIS the second byte of a two-byte character can be 0x5D, the same value as "]". The text "[ゾ" ends in that byte without having a closing bracket, and a plain byte comparison would cut the character in half. I therefore convert with `ansiToWide` and test the UTF-16 text. Once the last character is known to be a real "]", it is a single byte, as is the opening bracket, so I can cut the original bytes. That avoids converting the name back to the code page.

Only one complete pair counts. "[Orders" has no closing bracket, "[]" contains no name, and "[a].[b]" has further brackets inside, so all three go to the engine unchanged and it answers as it does now. Spaces inside the brackets are also kept, because I don't want to guess at a different name. The lookup by name still skips the system-object test, with or without brackets, and the walk over all tables isn't involved.

A test should read the same table as "Order Details" and "[Order Details]" and expect equal definitions, with the plain name in `table`. It should also check that "[Orders" and "[]" still fail, and run the "[ゾ" case under a Shift_JIS code page. The export command passes its table argument straight to this function for the schema. Whether its other uses of that argument should accept brackets too still has to be checked separately.

@@ -17,6 +17,23 @@
 using namespace platform;
 
 namespace {
+
+// The name inside the brackets with which the engine's SQL encloses it: "[Order Details]" gives
+// "Order Details". A table's name cannot hold brackets itself, so no real name is changed by this.
+// A text that is not one name in one pair of brackets comes back as it was given, for the engine
+// to find or refuse.
+std::string withoutBrackets(const std::string& tableName) {
+    if (tableName.empty() || tableName.front() != '[') return tableName;
+    // Tested as UTF-16: in a legacy code page the last byte of a two-byte character can have the
+    // value of ']'.
+    const std::u16string wide = ansiToWide(tableName);
+    // "[" and "[]" hold no name.
+    if (wide.size() < 3 || wide.back() != u']') return tableName;
+    // The first bracket after the opening one must be the closing one; "[a].[b]" is no single name.
+    if (wide.find_first_of(u"[]", 1) != wide.size() - 1) return tableName;
+    // Both brackets are single bytes, so the name's own bytes are kept without converting back.
+    return tableName.substr(1, tableName.size() - 2);
+}
 
 void addFields(const Variant& tableDef, std::vector<FieldDefinition>& out, TextForm form) {
     // Read once and copied into each field's definition; valueToText raises an error if the name
@@ -49,9 +66,11 @@
     const Variant engine = createOleObject(jet::kEngineProgId);
     const Variant database = openDatabase(engine, path, connect);
     std::vector<FieldDefinition> fields;
-    // A table asked for by name is read without the system-object test.
+    // A table asked for by name is read without the system-object test. The name may be enclosed in
+    // brackets, as in a query; the definitions carry the engine's own name for the table.
     if (tableName) {
-        addFields(oleGet(database, "TableDefs", OleArgs().str(*tableName)), fields, form);
+        const std::string name = withoutBrackets(*tableName);
+        addFields(oleGet(database, "TableDefs", OleArgs().str(name)), fields, form);
     } else {
         const std::int64_t count = engineInteger(oleGet(oleGet(database, "TableDefs"), "Count"));
         for (std::int64_t i = 0; i < count; ++i) {
